The HTTP date tests check ParseHttpDate against a short list of dates and a few edge cases. No date in April, May, June, July, September or October is ever parsed, so a wrong month name for one of these would go unnoticed. Please cover whole years, including 29 February, in the three HTTP date forms, with two-digit years from both centuries.

The comment at the top says where the expected HTTP dates come from: one run of a Python script over a list, and fixed numbers for the edge cases. Both sources depend on dates picked by hand, so they cover only the month names, weekday names and days that somebody thought of. Reading a date depends on matching names, and probably on a table of them. A misspelt or swapped entry in such a table affects one or two months and leaves the others correct, so a few samples can easily miss it.

I could add one date per missing month to the list for the script. That would close today's gap, but it would still leave most combinations of month, form and day width to chance, and the list would grow by hand. Generating the text is better, because the seconds are known before the text exists. gmtime_r splits the seconds into fields, std::put_time writes them in each form, and ParseHttpDate must return the seconds I started from. I avoid ToCalendar here on purpose, so that a fault in it cannot hide or imitate a fault in the parser. A fresh std::ostringstream also needs no buffer size, and it writes English names as long as the global C++ locale is left at its default. The only new include is iomanip.

Two leap years are enough: 1996, which starts at 820454400, and 2024, which starts at 1704067200. Each has 366 days, so 29 February is included, and every month and weekday name occurs. The header says that two-digit years below 50 are 20xx, so 96 and 24 in the dashed form fall on different sides of that rule. The time of day moves by 7919 seconds per day, modulo 86400, so hours, minutes and seconds vary as well. The sums stay well inside 32 bits.

Take day 185 of 1996, counted from 0. The value is 836521015, and the dashed form is "Thursday, 04-Jul-96 22:56:55 GMT". If the parser did not know "Jul", it would probably return 0, and the new test would fail on that text. Day 5 gives 820925995, which the third form writes as "Sat Jan  6 10:59:55 1996". The two spaces before the 6 matter there, so the format uses %e, which pads with a space, and not %d, which would write a zero.

The check should stop at the first mismatch and print the text that was misread. A single bad month would otherwise produce dozens of nearly identical failures, and the text alone shows the form, the month and the day. The parser itself does not change, since the header already promises these three forms. The opening comment does need to mention the new source of expected values, because it would otherwise describe only the script and the fixed numbers.

@@ -3,13 +3,15 @@
  * of HTTP date text into such seconds. ToCalendar is held against the C library's gmtime_r, and
  * FromCalendar must then lead back to the same value. FromCalendar and ParseHttpDate answer 0 for
  * input they reject, which is also the first second of 1970. Expected HTTP dates come from one run
- * of a Python script over the whole list; the edge cases carry fixed numbers.
+ * of a Python script over the whole list; the edge cases carry fixed numbers, and the dates of
+ * whole years are written from gmtime_r's fields, so the seconds they must give are known.
  */
 #include "net/lib/NetTime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,32 @@
     }
 }
 
+// Every day of two leap years in the three HTTP date forms, so that each month and weekday name is
+// read in each form. The two-digit year of the second form means 19xx in one year and 20xx in the
+// other.
+TEST(NetTime, HttpDatesOfWholeYearsReadInEachForm) {
+    // %e pads a one-digit day with a space, as in "Nov  6".
+    const char* const formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                   "%a %b %e %H:%M:%S %Y"};
+    // The first seconds of 1996 and of 2024.
+    const uint32_t starts[] = {820454400u, 1704067200u};
+    for (uint32_t start : starts) {
+        for (uint32_t day = 0; day < 366; ++day) {
+            // The time of day moves with the day: day 5 is read at 10:59:55.
+            const uint32_t value = start + day * 86400 + day * 7919 % 86400;
+            const time_t t = time_t(value);
+            tm fields{};
+            gmtime_r(&t, &fields);
+            for (const char* format : formats) {
+                std::ostringstream text;
+                text << std::put_time(&fields, format);
+                // One misread name would fail for a whole month, so the first failure ends the test.
+                ASSERT_EQ(ParseHttpDate(text.str().c_str()), value) << text.str();
+            }
+        }
+    }
+}
+
 TEST(NetTime, HttpDateEdges) {
     EXPECT_EQ(ParseHttpDate("Sat, 01 Jan 49 00:00:00 GMT"), ParseHttpDate("Sat, 01 Jan 2049 00:00:00 GMT"));
     // Two-digit years turn over between 49 and 50; 2050 would still fit the range.
